While check-in is running, the staff window lets staff check guests in by hand, undo arrivals and free phones, but it has no action that tells them who is still missing. Staff need those names to phone people or to decide whether to wait. Let them save the guests of the activity being served who are not checked in to a text file, one whole line per guest in list order. A guest whose arrival was undone counts as missing. Text in the search box should narrow the list. Staff should be told how many guests were saved, that nobody matches, or why saving failed.

The window gives staff buttons to check a guest in by hand, undo an arrival and let a phone check in one more person. They sit in one row with edtSearch, and all of them are about guests who have arrived or are at the desk now. No button there answers the opposite question, which is who has not come yet. A count of arrivals against the size of the list says how many are missing but not which ones, and the names are what staff need when they start phoning people.

The data for the answer already exists. Desk::guests() gives the index of the served activity with each entrant's whole line, and CheckinStore::present() gives the entrants checked in and not undone, in list order. The missing guests are the positions in the index that present() does not contain. Nothing new has to be stored, and the desk's interface can stay as it is.

I compare positions, not lines. Two guests on a plain list can have identical lines, and if only one of them has arrived, a comparison by text would drop both from the result. Because present() is in list order, std::binary_search over it is enough. It also does not care if a position occurred twice, which a walk through both sequences in step would.

An example shows the rule. Take a list of three lines, "1001 甲 销售部", "1002 乙 研发部" and "1003 丙 销售部", where only the first guest has checked in, so present() holds the single position 0. Today the staff row has no button that yields the other two lines. With the new one the file holds the lines of 1002 and 1003, in that order. If staff undo the arrival of 1001, present() becomes empty and the next file holds all three lines.

The search text should apply here as well. The new button stands beside edtSearch, and the other list of guests that staff pick from is probably narrowed by the same box, so a button that ignored it would be surprising. In the example, typing 销售 leaves only the line of 1003. I use a case-insensitive contains on the whole line and trim the text first, so a stray blank in the box does not empty the result.

The cost of honouring the search is that forgotten text in the box gives a shorter file than expected. I cover that in two ways. The button's tooltip says that only matching guests are saved when the box has content, and the message after saving repeats the search text beside the number of guests. In the example it reads 已保存 1 位与“销售”相符的未到来宾, which is hard to mistake for the full list.

The button has to be limited to the activity that is being served. Desk keeps the guests' index after a check-in closes, and the index does not say which activity it belongs to. A window opened for another activity could therefore combine a foreign index with its own arrivals and produce a plausible but wrong list. absentLines returns nothing unless servingActivity() equals the window's activity, and refresh() enables the button under the same serving condition as btnByHand. Offering the list after closing would be useful too, but it would need the desk to say whose index it holds, so I leave that out.

For the output I considered a second mode of the arrivals table that lists missing guests. Undo and freeing a phone work on the id of the selected arrival, and a missing guest has no arrival, so those actions would need extra rules for such rows. A text file avoids that and is more useful for the purpose, since it can be printed or handed to a colleague who makes the calls.

The file is UTF-8 with a byte-order mark. The store's own file of present entrants is described in the same form, with the reason that no reader then takes it for GB18030, and that reason holds equally for a file that staff open in an ordinary editor. I open it in text mode so that the line ends suit the platform. I write no heading line, so every line after the mark is one guest.

Writing goes through QSaveFile. If the disk is full or the folder is read-only, an earlier file of the same name stays intact, and commit() also reports errors from the preceding write calls. One check at the end is therefore enough besides the one on open(). Either failure reaches staff through Dialogs::warning with the system's error string, in the manner of the window's other actions.

Timing needs some care, because the server answers phones on its own thread and guests keep checking in while the file dialog is open. If I computed the list once before the dialog, someone who arrived in the meantime would still be written down as missing. So I ask for the list first to find out whether there is anything to save, and ask again once a file name is chosen. In the rare case that the last missing guest arrives in between, the file has no names and the message says 0, which is still true at that moment.

When nobody is missing at the start, no file dialog appears. Without search text the message is 全部来宾都已签到, and with search text it says that no missing guest matches it. The distinction matters, because a search with a typing error must not tell staff that everyone has arrived. Cancelling the file dialog gives an empty name, and then nothing is written and no message follows.

The button does not become a public member like the others. It gets the object name btnAbsent through the same button helper, and refresh() looks it up with findChild, which is cheap at one call per second in a window of this size. The helper also turns off auto-default, so Enter in the search box does not trigger it. The work itself goes into file-local functions that take the desk, the activity and the search text, because they need no other state of the window. Saving changes nothing in the store, so it does not call refresh(), and the comment at the top of the file should say that only actions that change a check-in do.

A test can drive this through the scripted Dialogs by queueing a file name and clicking the button found by its object name. It should pin down the content for one arrived guest out of several, the return of a guest after undo, the narrowing by search, and two identical lines of which one has arrived. It should also check that a cancelled dialog writes no file, that an unwritable path gives a warning, and that the button is disabled before the start and after the stop.

@@ -1,7 +1,8 @@
 /*
  * Staff dialog for check-in to one activity. It chooses which list fields guests type and how they
- * are shown, opens and closes the desk's service, projects the screen, and handles arrivals by
- * hand. Each action goes to the Desk or its store and then calls refresh(), which a one-second
+ * are shown, opens and closes the desk's service, projects the screen, handles arrivals by hand,
+ * and saves the guests still missing to a text file. Each action that changes a check-in goes to
+ * the Desk or its store and then calls refresh(), which a one-second
  * timer also runs. refresh() sets the state text and enables controls according to whether this
  * activity, another one or none is serving. It rebuilds the arrivals table only when the row count
  * differs from m_shownRows; actions set that to -1 to force a rebuild.
@@ -23,11 +24,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The guests of the activity being served who are not checked in now: their whole lines, in list
+// order. A guest whose arrival was undone is among them. `wanted`, unless empty, keeps only the
+// lines that contain it, ignoring case.
+QStringList absentLines(checkin::Desk *desk, int activity, const QString &wanted)
+{
+    QStringList lines;
+    const checkin::GuestIndex *g = desk->guests();
+    // The desk keeps the index after a check-in closes, so it is surely this activity's only
+    // while this activity is served.
+    if (!g || desk->servingActivity() != activity)
+        return lines;
+    const auto present = desk->store().present(activity);
+    // Compared by position in the list, not by text: two guests may have the same line.
+    for (qsizetype i = 0; i < g->size(); ++i) {
+        if (std::binary_search(present.cbegin(), present.cend(), i))
+            continue;
+        if (wanted.isEmpty() || g->line(i).contains(wanted, Qt::CaseInsensitive))
+            lines << g->line(i);
+    }
+    return lines;
+}
+
+// One line per guest, in UTF-8 with its byte-order mark, so no reader takes it for GB18030. A
+// file that exists already stays as it was when writing fails.
+bool saveLines(const QString &fileName, const QStringList &lines, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        file.write(line.toUtf8().append('\n'));
+    // Also fails when one of the writes above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveAbsent(QWidget *parent, checkin::Desk *desk, int activity, const QString &wanted)
+{
+    const QString caption = QStringLiteral("未到名单");
+    if (absentLines(desk, activity, wanted).isEmpty()) {
+        Dialogs::info(parent, caption,
+                      wanted.isEmpty() ? QStringLiteral("全部来宾都已签到")
+                                       : QStringLiteral("没有与“%1”相符的未到来宾").arg(wanted));
+        return;
+    }
+    const QString fileName = Dialogs::saveFileName(parent, caption, QString(), QStringLiteral("文本文件|*.txt"),
+                                                   QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    // Phones go on checking guests in while the file dialog is open, so the list is made anew.
+    const QStringList lines = absentLines(desk, activity, wanted);
+    QString error;
+    if (!saveLines(fileName, lines, &error)) {
+        Dialogs::warning(parent, QStringLiteral("无法保存未到名单：%1").arg(error));
+        return;
+    }
+    // Names the search text, so a list narrowed by it is not taken for the whole one.
+    const QString number = QString::number(lines.size());
+    Dialogs::info(parent, caption,
+                  wanted.isEmpty() ? QStringLiteral("已保存 %1 位未到来宾").arg(number)
+                                   : QStringLiteral("已保存 %1 位与“%2”相符的未到来宾").arg(number, wanted));
+}
+
+} // namespace
 
 CheckinWindow::CheckinWindow(checkin::Desk *desk, int activity, CheckinScreen::Look look, QWidget *parent)
     : QDialog(parent), m_desk(desk), m_activity(activity), m_look(std::move(look))
@@ -128,6 +206,9 @@
     btnUndo = button("btnUndo", QStringLiteral("撤销签到"));
     btnFreePhone = button("btnFreePhone", QStringLiteral("允许此手机再签一人"));
     btnByHand = button("btnByHand", QStringLiteral("手工签到…"));
+    // refresh() finds this one by its object name.
+    auto *btnAbsent = button("btnAbsent", QStringLiteral("保存未到名单…"));
+    btnAbsent->setToolTip(QStringLiteral("把尚未签到的来宾保存为文本文件；查找框有内容时只保存相符的来宾"));
     auto *actions = new QHBoxLayout;
     for (QPushButton *b : {btnStart, btnStop, btnScreen, btnSelfTest, btnKiosk, btnClear})
         actions->addWidget(b);
@@ -143,7 +224,7 @@
     tblArrivals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *staff = new QHBoxLayout;
     staff->addWidget(edtSearch, 1);
-    for (QPushButton *b : {btnByHand, btnUndo, btnFreePhone})
+    for (QPushButton *b : {btnByHand, btnUndo, btnFreePhone, btnAbsent})
         staff->addWidget(b);
 
     auto *v = new QVBoxLayout(this);
@@ -162,6 +243,8 @@
     connect(btnUndo, &QPushButton::clicked, this, &CheckinWindow::undoSelected);
     connect(btnFreePhone, &QPushButton::clicked, this, &CheckinWindow::freeSelectedPhone);
     connect(btnByHand, &QPushButton::clicked, this, &CheckinWindow::checkInByHand);
+    connect(btnAbsent, &QPushButton::clicked, this,
+            [this] { saveAbsent(this, m_desk, m_activity, edtSearch->text().trimmed()); });
     connect(btnSelfTest, &QPushButton::clicked, this, [this] {
         // Opens the page at the same address and current-slot token that phones would get, in this
         // laptop's browser.
@@ -412,7 +495,7 @@
     btnStart->setEnabled(!serving && !otherServing);
     btnStop->setEnabled(serving);
     btnClear->setEnabled(!serving);
-    for (QPushButton *b : {btnScreen, btnSelfTest, btnKiosk, btnByHand})
+    for (QPushButton *b : {btnScreen, btnSelfTest, btnKiosk, btnByHand, findChild<QPushButton *>("btnAbsent")})
         b->setEnabled(serving);
     for (QWidget *w : std::initializer_list<QWidget *>{cbKey1, seLast1, edtLabel1, cbKey2, seLast2, edtLabel2, cbName,
                                                        cbDetail, sePort})
